When the recommended-software catalogue is loaded more than once in a process, whether by a repeated notice or a second installer window, the start page keeps offering the products of the first load. A catalogue holding a single product even ends up offering it in both options.

While the start page is up, the options should show what the latest successfully loaded catalogue says. An option that no longer has a product should disappear, the red text should stay with the deluxe edition, and a product still on offer should keep the user's tick even if it changes place. Once an install has started, products must keep their places.

FillRecSoftOptions calls LoadOldConfig and LoadNewConfig on the process-wide CRecSoftConfig and then fills one option per slot from GetSoftInfo. The declaration of the load functions says that every load appends, and the instance from GetInstance is never destroyed. Slot numbers index the front of newProducts, so after a second load slots 0 and 1 still read the oldest entries. That is the root of the problem: the function treats the list as the current catalogue, while it is really the history of all loads.

Take a catalogue with one product, A. After the first load newProducts is [A], slot 0 gets the text "安装A", and the loop returns at slot 1. After a second load of the same file the list is [A, A], so slot 1 passes GetSoftInfo and also becomes a visible "安装A". With the new lines the second load leaves [A], and slot 1 stays as the skin has it. The script would probably be led through A twice today if both options are ticked, which makes this more than a cosmetic fault.

The second example is a catalogue that changes. Suppose the first load gives [A, B] and the next file holds only B. Today the list becomes [A, B, B] and the page goes on offering A and B. With the new lines the list is [B], slot 0 offers B and slot 1 is hidden. If the user had unticked B in slot 1 and left A ticked in slot 0, B must arrive in slot 0 unticked, otherwise the user's refusal is lost simply because the product moved.

I drop the earlier products only after LoadNewConfig has succeeded. Clearing newProducts before the load would be simpler, but a failed load leaves the instance untouched, and a missing or malformed file would then empty an offer that is still good. So ReloadProducts notes the earlier count, loads, and erases that many entries from the front. The old catalogue's list stays alone: it has a private index beside it, and repeated entries there do not change whether a matching old product exists.

The replacement is limited to INST_STATE_START. A started install works from a session that records ticks and a cursor by slot number, and the script asks for the URL and file name of the product under that cursor. Moving products at that point could hand it a product the user never ticked. Outside the start state the load therefore appends as it does now, which also keeps working for a catalogue that first arrives while the install is running.

Once the list can really change, the options need more care than before. The present loop returns at the first slot without a product, so an option shown earlier would keep its old text and stay visible. I record beforehand which options are visible and which product each holds. A slot with no product is then hidden if it was shown, and otherwise left alone, so a first load with no earlier products treats empty slots as it does today.

The colour has the same difficulty. The present code only ever sets "#00FF0000" and has no way back, which would leave an ordinary product in red after the deluxe edition leaves its slot. I remember the skin's colour just before painting an option red, and put it back when the slot takes another product or is withdrawn. Restoring on withdrawal matters because a hidden option may be filled again later. I do not compare GetTextColor with the red value, since how the skin parser treats the zero alpha still has to be checked; the slot's previous product name tells me what I need. The remembered colours are in a file-level array because this class's header stays as it is, and the function runs on the window's thread.

For ticks I match products by SoftId and SoftName together, because SoftId defaults to 0 and may not distinguish two products alone. All ticks are read before any is written, so two products swapping slots exchange their ticks correctly. A product that was not on the page before simply takes the tick its option already has, which on a first load is the skin's own. Reading only visible options keeps a second window from treating its untouched options as user choices, assuming the skin starts them hidden, as the SetVisible(true) call suggests.

Tests should load a one-product catalogue twice and expect one visible option, then replace [A, B] by [B] and check the text, the tick and the hidden slot. Another should move the deluxe edition away from a slot and compare the colour with the skin's. A failed second load should leave the page and the list unchanged, and a load in INST_STATE_INSTALLING should leave the first products in their places.

@@ -1,5 +1,7 @@
 // The installer window's side of the rec-soft offer: the two options on the
 // start page and the cursor the script walks over the ticked products.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include "input_setting.h"
 #include "plugin/recsoft/recsoft.h"
@@ -7,6 +9,7 @@
 #include "base/number_text.h"
 
 using toolkit::CControl;
+using toolkit::COption;
 
 namespace {
 
@@ -15,25 +18,74 @@
 // Slots count from 0 but the option names from 1: slot 0 is "ckRecSoft1".
 std::wstring RecSoftOptionName(int i) { return L"ckRecSoft" + base::DecimalText(i + 1); }
 
+// What a slot offers before the catalogue is loaded again.
+struct ShownSlot {
+    bool bShown = false;
+    bool bTicked = false;
+    RecSoftInfo info;
+};
+
+// The skin's colour of each option that was painted red. Window thread only.
+uint32_t g_skinTextColor[REC_SOFT_NUMS] = {};
+
+// The deluxe edition is red; the product after it gets the skin's colour back.
+void ColourOption(CControl& option, int i, bool bWasDeluxe, bool bDeluxe)
+{
+    if (bDeluxe) {
+        if (!bWasDeluxe) g_skinTextColor[i] = option.GetTextColor();
+        option.SetAttribute(L"textcolor", L"#00FF0000");
+    } else if (bWasDeluxe) {
+        option.SetAttribute(L"textcolor", L"#" + base::HexText(g_skinTextColor[i], 8));
+    }
+}
+
+// Every load appends, so with bReplace the products of earlier loads are dropped, but only once
+// the new file has been read: a failed load keeps them.
+bool ReloadProducts(CRecSoftConfig& config, bool bReplace)
+{
+    auto& products = config.newProducts;
+    const auto nEarlier = static_cast<std::ptrdiff_t>(products.size());
+    config.LoadOldConfig();
+    if (!config.LoadNewConfig()) return false;
+    if (bReplace) products.erase(products.begin(), products.begin() + nEarlier);
+    return true;
+}
+
 }  // namespace
 
 void CInputSetting::FillRecSoftOptions()
 {
     CRecSoftConfig* pConfig = CRecSoftConfig::GetInstance();
     if (!pConfig) return;
-    pConfig->LoadOldConfig();
-    if (!pConfig->LoadNewConfig()) return;
+    ShownSlot shown[REC_SOFT_NUMS];
     for (int i = 0; i < REC_SOFT_NUMS; ++i) {
-        RecSoftInfo info;
-        // The first slot without a product ends the filling, while a slot whose option the skin
-        // lacks is only skipped.
-        if (!pConfig->GetSoftInfo(static_cast<unsigned>(i), info)) return;
+        const COption* pOption = FindControlAs<COption>(RecSoftOptionName(i));
+        if (!pOption || !pOption->IsVisible()) continue;
+        shown[i].bShown = pConfig->GetSoftInfo(static_cast<unsigned>(i), shown[i].info);
+        shown[i].bTicked = pOption->IsSelected();
+    }
+    // A started install goes by slot number, so from then on the products keep their places.
+    if (!ReloadProducts(*pConfig, GetInstState() == INST_STATE_START)) return;
+    for (int i = 0; i < REC_SOFT_NUMS; ++i) {
         CControl* pOption = FindControl(RecSoftOptionName(i));
         if (!pOption) continue;
-        if (info.SoftName == DELUXE_EDITION_NAME) {
-            pOption->SetAttribute(L"textcolor", L"#00FF0000");
+        RecSoftInfo info;
+        const bool bOffered = pConfig->GetSoftInfo(static_cast<unsigned>(i), info);
+        // Without a product, an option shown earlier is withdrawn and any other left alone.
+        if (!bOffered && !shown[i].bShown) continue;
+        ColourOption(*pOption, i, shown[i].info.SoftName == DELUXE_EDITION_NAME,
+                     info.SoftName == DELUXE_EDITION_NAME);
+        if (!bOffered) {
+            pOption->SetVisible(false);
+            continue;
         }
         pOption->SetText(L"安装" + info.SoftName);
+        // The user's tick follows the product; a new product takes the option's tick as it is.
+        for (const ShownSlot& slot : shown) {
+            if (!slot.bShown || slot.info.SoftId != info.SoftId || slot.info.SoftName != info.SoftName) continue;
+            if (COption* pTick = dynamic_cast<COption*>(pOption)) pTick->Selected(slot.bTicked);
+            break;
+        }
         pOption->SetVisible(true);
     }
 }
